Several board chain tests wait for the board with a frame limit, but nobody checks why the wait ended. When a chain hangs, the wait runs out and the test goes on, and it can still pass: two equally stuck seeded runs compare equal, and the explosive-wave test even takes the exhausted limit as proof of a long wave. Make the automatic-move, seeded-run, queued-move, selection-during-a-chain and explosive-wave tests fail when the board has not come to rest, with a message saying what was still going on. Also pin down that an interrupted run is recognised as such.

The weakness starts in autoplay. It asks the board for a number of automatic moves and steps until getQuickCombosLeft() is 0 and isSettled() is true, but for at most 600 * 60 frames. The limit is right, because a stuck board must not hang the test program. The trouble is that the function returns void, so its caller cannot tell the break that means success from a loop that has simply run out.

The fixture's settle() has the same shape: it steps for at most 30 seconds and returns nothing. A test that calls it and then looks at statistics is therefore assuming something that was never checked. Most of the time the assumption holds, which is exactly why the gap is easy to overlook.

The clearest case is the explosive-wave test. Its loop runs while frames is below 10 * 60 and the board has not settled, and afterwards it expects frames to be greater than 60. Suppose the chain hangs with its combo count still at 1. The loop stops with frames at 600, the check 600 > 60 holds, and the check inside the loop has held on every busy frame. The explosive picture was announced once and the first call was "onCombo 1", so the test passes on a board that never finished. With a check for rest straight after the loop, the same board fails there and the message gives the 600 frames.

The seeded comparison is weak in a similar way. Both runs use seed 9 and ask for 15 moves, so a deterministic hang stops both at the same point. Their traces are then the same calls followed by the same rows, and the comparison succeeds. It would prove that the hang is repeatable, not that two complete runs agree. Each run has to show that it finished before its trace means anything.

For the run of 40 moves, take a board whose last chain never ends. The counter is 0 and stats.moves is 40, because a move is counted when its swap starts a chain. Today autoplay spends its 36000 frames and returns, and the next check, that moves equals 40, is satisfied. Afterwards autoplay returns a failure that reads 0 automatic moves left, busy, 40 moves, and the test stops before it compares records of an unfinished run.

I put the condition into one small predicate, isResting, and build an assertion on top of it, cameToRest. The predicate needs both parts that the loop uses today: the counter can reach zero while gems still fall, and the board can be settled for a moment while moves are still owed. Keeping the two parts together means that the loop and the final verdict cannot drift apart.

The verdict is a GoogleTest AssertionResult and not a bool. A plain false would print only the expression, and whoever reads the failure would have to rerun the test to learn whether moves were left or a chain was running. The message gives the moves left, whether the board is busy, and the moves and waves so far. The loop itself uses the bare predicate, so no message is composed on each of up to 36000 frames.

An alternative is to place an ADD_FAILURE inside autoplay at the limit. That would be shorter, but the test would carry on with a half-finished board and bury the real cause under follow-up failures. It would also make it impossible to test the cut-off case without provoking a failure. Returning the result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the seeded test. Its runs happen in a lambda that returns a vector, and a fatal assertion contains a bare return, which does not compile in a function with a return value. So the lambda uses EXPECT_TRUE. I add the expectation of 15 moves next to it, because a board that ignored the request would be at rest at once and would again produce two equal traces.

The queued-move test calls settle() twice, once for the player's chain and once for the automatic move. Its expectation of 2 moves is met as soon as the second swap starts a chain, so it says nothing about the end of that chain. I keep both waits as they are and ask for rest after them. This also demands that the counter is back at 0, which is what one requested and played move should leave behind.

In the selection test the first wait is as important as the second. If the first chain were still running, the later tap would play no swap, since a running chain permits selection only. The failure would then appear as a missing second move, far from its cause. A fatal check right after the first settle() names the real problem, and another before the two waves are examined covers the second chain.

The helper deserves tests of its own, because a verdict that always says yes would silently restore the present situation. For this autoplay takes an optional frame limit, whose default remains the present ten minutes. With a limit of 30 frames, half a second, 40 moves cannot be played, as the board plays one per settled chain. The result must then be false, with moves still owed and fewer than 40 made.

The second test covers the other half of the condition. Three reds are completed by a drag, and 0.3 seconds later the board is busy while the automatic counter is 0, since no automatic move was requested. A predicate that looked only at the counter would call this finished, so the test expects cameToRest to be false there and true once settle() has done its work.

No frame limit gets shorter and no existing expectation is dropped, so a healthy board goes through the same steps as before. The new checks ask only for what the waits were meant to reach. I rely on isSettled() covering the chain, the swap and the moving gems, as the board's header describes it, so a separate isBusy() condition in the predicate would add nothing. The busy flag appears only in the message, where it helps to distinguish a hanging chain from gems that are still moving.

@@ -12,16 +12,57 @@
 
 namespace {
 
-// Plays automatic moves until they are all played and the board has settled.
-void autoplay(BoardFixture& f, int moves) {
+// Ten minutes of stepped time; it keeps a stuck board from hanging the test.
+constexpr int kAutoplayFrameLimit = 600 * 60;
+
+// Both conditions are needed: the counter can reach zero while the last move's chain is still
+// falling, and the board can be settled for a moment between two automatic moves.
+bool isResting(const BoardFixture& f) {
+    return f.board->getQuickCombosLeft() == 0 && f.board->isSettled();
+}
+
+// The verdict on a wait that has just ended. The waits stop at a frame limit without failing, so a
+// test has to ask whether the board really came to rest. A failure tells what was still going on.
+::testing::AssertionResult cameToRest(const BoardFixture& f) {
+    if (isResting(f)) return ::testing::AssertionSuccess();
+    const BoardStats& stats = f.board->getStats();
+    return ::testing::AssertionFailure()
+           << "the board has not come to rest: " << f.board->getQuickCombosLeft()
+           << " automatic moves left, " << (f.board->isBusy() ? "busy" : "not busy") << ", "
+           << stats.moves << " moves and " << stats.waves << " waves so far";
+}
+
+// Plays automatic moves until they are all played and the board has settled, or until frameLimit
+// frames have passed. The result is a failure in the second case.
+::testing::AssertionResult autoplay(BoardFixture& f, int moves,
+                                    int frameLimit = kAutoplayFrameLimit) {
     f.board->quickCombo(moves);
-    for (int frame = 0; frame < 600 * 60; ++frame) {
-        // Both conditions are needed: the counter can reach zero while the last move's chain is
-        // still falling. The frame limit, ten minutes of stepped time, keeps a stuck board from
-        // hanging the test.
-        if (f.board->getQuickCombosLeft() == 0 && f.board->isSettled()) break;
-        f.harness.step();
-    }
+    for (int frame = 0; frame < frameLimit && !isResting(f); ++frame) f.harness.step();
+    return cameToRest(f);
+}
+
+TEST(BoardChain, ARunCutShortWithMovesLeftHasNotComeToRest) {
+    BoardFixture f({}, 3);
+    // 30 frames are half a second. Moves are played one per settled chain, so most of the 40 are
+    // still owed when the limit is reached.
+    EXPECT_FALSE(autoplay(f, 40, 30));
+    EXPECT_GT(f.board->getQuickCombosLeft(), 0);
+    EXPECT_LT(f.board->getStats().moves, 40);
+}
+
+TEST(BoardChain, ARunningChainWithNoMoveLeftHasNotComeToRest) {
+    const std::vector<std::string> redThree = {"B G Y B G Y", "G Y B G Y B", "Y B G Y B G",
+                                               "B G Y B G Y", "G Y B G Y B", "Y B R O B G",
+                                               "R R O R G Y"};
+    BoardFixture f(redThree);
+    f.drag(0, 3, -30, 0);
+    f.harness.stepSeconds(0.3f);
+    ASSERT_TRUE(f.board->isBusy());
+    // No automatic move was asked for, so the counter alone would call this board finished.
+    EXPECT_EQ(f.board->getQuickCombosLeft(), 0);
+    EXPECT_FALSE(cameToRest(f));
+    f.settle();
+    EXPECT_TRUE(cameToRest(f));
 }
 
 // Cross-checks three records of the same run: the board's own statistics, the calls the scene
@@ -29,7 +70,9 @@
 // consistent in itself.
 TEST(BoardChain, EveryWaveOfAutomaticMovesIsReportedWhole) {
     BoardFixture f({}, 3);
-    autoplay(f, 40);
+    // The records can only be compared once the last chain has ended: the move count reaches 40 as
+    // soon as that chain starts.
+    ASSERT_TRUE(autoplay(f, 40));
     const BoardStats& stats = f.board->getStats();
     EXPECT_EQ(stats.moves, 40);
     // Each move starts at least one wave, and cascades add more, so 40 moves give 40 waves or
@@ -81,7 +124,11 @@
         // same deal and the same refills. The trace ends with the final rows, which catches a
         // difference that no call would show.
         BoardFixture f({}, 9);
-        autoplay(f, 15);
+        // Two runs that hang at the same point give equal traces as well, so each run must have
+        // played all its moves to the end. A fatal check cannot be used in a lambda that returns
+        // a value.
+        EXPECT_TRUE(autoplay(f, 15));
+        EXPECT_EQ(f.board->getStats().moves, 15);
         std::vector<std::string> trace = f.scene->calls;
         for (const std::string& row : f.rows()) trace.push_back(row);
         return trace;
@@ -106,6 +153,9 @@
     EXPECT_EQ(f.board->getStats().moves, 1);  // not played while the chain runs
     f.settle();
     f.settle();
+    // The second move is counted when its chain starts, so the count below does not show that the
+    // chain also ended.
+    ASSERT_TRUE(cameToRest(f));
     EXPECT_EQ(f.board->getStats().moves, 2);
     EXPECT_EQ(f.board->getModel().validate(true), "");
 }
@@ -152,12 +202,16 @@
     // the swap further down starts from it with a single tap.
     EXPECT_NE(f.gem(4, 5)->getChildByTag(GemCellEx::kSelectionTag), nullptr);
     f.settle();
+    // If the first chain still ran, the tap further down would play no swap and the test would fail
+    // far from the cause.
+    ASSERT_TRUE(cameToRest(f));
     EXPECT_EQ(f.board->getStats().moves, 1);
     EXPECT_EQ(f.scene->explosions.size(), 1u);
     EXPECT_EQ(f.gem(4, 5)->type, ELE_GREEN);  // nothing was swapped meanwhile
     f.harness.stepSeconds(1.0f);              // the update ends the first chain's count
     f.tap(3, 5);                              // the kept selection and its neighbour swap now
     f.settle();
+    ASSERT_TRUE(cameToRest(f));  // the second chain has ended too
     EXPECT_EQ(f.board->getStats().moves, 2);
     ASSERT_EQ(f.scene->explosions.size(), 2u);
     // Row 4 was Y B G Y Y G; the yellow coming up from (3,5) fills its last column, so columns 3,
@@ -186,6 +240,9 @@
             ASSERT_GE(f.board->getComboCount(), 1) << "frame " << frames;
         }
     }
+    // The loop also stops at its limit of 600 frames, which would pass the check below although
+    // the chain never ended.
+    ASSERT_TRUE(cameToRest(f)) << "after " << frames << " frames";
     // 60 frames are one second, longer than the 0.75 s between updates, so at least one update
     // fell inside the chain.
     EXPECT_GT(frames, 60);  // the wave did span more than one update
